A CHashStringList created with ignoreCase treats "A.txt" and "a.txt" as one entry, but not "Müller" and "MÜLLER". Names that differ only in the case of ä, ö or ü are stored twice, and Exists says FALSE when asked for the other spelling. Such a list should ignore the case of these three umlauts as it does for ASCII letters: Add returns -1 for the second spelling, and the first one stays stored. Within a bucket these umlauts then sort as their upper-case forms. Lists that respect case, and all hash values, must stay as they are.

With ignoreCase_ set, Compare returns whatever item.CompareNoCase(s) gives. The header of MyCString documents that function as a case-insensitive order of ASCII letters only, so the bytes of a UTF-8 umlaut count as they stand. The second byte of ü is BC and that of Ü is 9C, and a name containing one is therefore never equal to the same name containing the other. For a list whose purpose is to hold names without regard to case, that is a gap.

Hash has already settled the matter the other way. It maps the second bytes A4, B6 and BC, when C3 stands before them, onto 84, 96 and 9C. Both spellings of a name therefore land in the same bucket, where the binary search then declares them different. The bucket choice is prepared for umlauts without case, and only the comparison is missing, so I can close the gap without changing any hash value.

Take a list with ignoreCase_ that holds "Müller", and add "MÜLLER". Both hash to 249. In the bucket, Compare meets BC against 9C at the third byte and returns 1, so FindInBucket gives insertion index 0 and the name goes in as a second entry. With the new comparison the stored item is read as "MÜller", CompareNoCase handles the remaining ASCII letters and returns 0, and FindInBucket returns -1. Add then reports -1, and Exists answers TRUE for either spelling.

The rule for the three umlauts should exist only once. If Compare had its own copy beside the one in Hash, a later change to one of them could make equal strings hash differently, and a lookup would then search the wrong bucket. I therefore move the byte test into a helper, UpperUmlautByte, which Hash calls for each sampled byte and which UpperUmlauts applies to a whole text. The helper looks at the preceding byte in the full text, so it also works for a long path of which Hash samples only some positions.

Hash keeps its results. Today a byte goes either through the 5B to 7A branch or through the umlaut branch. In the new form the umlaut step comes first, and the ASCII step follows on its result. The upper-case bytes 84, 96 and 9C lie outside 5B to 7A, so no byte is folded twice, and the bytes A4, B6 and BC were never in that range either.

For the comparison I could write a loop that compares byte by byte through CompareCharNoCase and needs no temporary string. I prefer to convert the umlauts and leave the rest to CompareNoCase, because names without these umlauts then get exactly the answer they get now, including whatever that function does with string ends and punctuation. The price is one temporary copy of the item per probe, but only in lists that ignore case. The searched text is the same for every probe, so FindInBucket converts it once before the loop and Compare converts only the item. In a list that respects case, key simply refers to s and nothing is copied.

The binary search also needs a consistent order, not just a correct equality test. A shortcut that returned 0 for umlaut variants but otherwise kept the raw order would not be enough: "ä" would sort after "Ü" while its equal "Ä" sorts before it, and the search could miss entries. Converting both sides before every comparison gives one order over the converted texts. A visible consequence is that "ä" now stands before "Ü" within a bucket of a list that ignores case, whereas today A4 puts it after 9C. A walk over such a list can therefore return these names in a different order.

The branch for lists that respect case keeps its two steps: CompareNoCase first, then strcmp for strings that are equal without case. "A.txt" and "a.txt" still give -1 there and remain two entries, and "Müller" and "MÜLLER" also remain two. The items themselves are never rewritten, since UpperUmlauts works on a copy, so the spelling added first is the one that a walk returns.

The conversion stays limited to the three umlauts that Hash already knows. Bytes such as A4 count only after C3, so another character that ends in the same byte is left alone. An empty text passes through unchanged, because the loop in UpperUmlauts starts at index 1. Accented letters such as é keep their case distinction; including them would change hash values and therefore the walk order of existing lists.

A test should add "Müller" and then "MÜLLER" to a list that ignores case, and expect -1, a count of 1 and "Müller" from the walk, then do the same in reverse order. It should repeat the check with a path of more than 50 bytes and several buckets, where sampling takes effect. A one-bucket list holding "ä", "Ü" and "Ö" should find each of them in both cases, which pins down the order. A default list should still count two entries for the pair.

@@ -2,12 +2,37 @@
  * Keeps a set of strings and a dictionary from names to ids. In the string set the hash picks a
  * bucket and a binary search in it yields either "present" or the place to insert, so adding and
  * testing share one path. This works only while strings that Compare calls equal hash alike and
- * each bucket stays in Compare's order. The dictionary looks names up in one map and ids in
+ * each bucket stays in Compare's order; so that both treat umlauts alike, they share
+ * UpperUmlautByte. The dictionary looks names up in one map and ids in
  * another; its counts by last character are kept beside them and play no part in lookups.
  */
 #include "base/hash_string_list.h"
 
 #include <cstring>
+
+namespace {
+
+// The byte at `at`; the second byte of a lower-case umlaut ä ö ü (C3 A4, C3 B6, C3 BC in UTF-8)
+// comes back as that of Ä Ö Ü (C3 84, C3 96, C3 9C).
+unsigned char UpperUmlautByte(const std::string& text, size_t at) {
+  const unsigned char byte = static_cast<unsigned char>(text[at]);
+  if ((byte == 0xA4 || byte == 0xB6 || byte == 0xBC) && at > 0 &&
+      static_cast<unsigned char>(text[at - 1]) == 0xC3)
+    return static_cast<unsigned char>(byte - 0x20);
+  return byte;
+}
+
+// A copy of s with ä ö ü replaced by Ä Ö Ü; all other characters, ASCII letters too, stay.
+MyCString UpperUmlauts(const MyCString& s) {
+  MyCString result = s;
+  std::string& text = result.str();
+  // The first byte of an umlaut is never changed, so the test of the next byte still sees it.
+  for (size_t at = 1; at < text.size(); ++at)
+    text[at] = static_cast<char>(UpperUmlautByte(text, at));
+  return result;
+}
+
+}  // namespace
 
 // --------------------------------------------------------------------------- CHashStringList
 
@@ -32,10 +57,13 @@
 }
 
 int CHashStringList::Compare(const MyCString& item, const MyCString& s) const {
+  // With ignoreCase_ FindInBucket has already passed s through UpperUmlauts, once for the whole
+  // search, so only the item is converted here. CompareNoCase sees to the ASCII letters.
+  if (ignoreCase_) return UpperUmlauts(item).CompareNoCase(s);
   const int r = item.CompareNoCase(s);
-  if (r != 0 || ignoreCase_) return r;
+  if (r != 0) return r;
   // Reached only for strings equal without case. "A.txt" and "a.txt" give -1 here and stay two
-  // entries; with ignoreCase_ they have returned 0 above.
+  // entries.
   const int exact = std::strcmp(item, s);
   return exact < 0 ? -1 : (exact > 0 ? 1 : 0);
 }
@@ -51,16 +79,11 @@
   int k = 0;
   for (double position = 0.0; static_cast<int>(position) < len; position += step) {
     const int at = static_cast<int>(position);
-    unsigned char byte = static_cast<unsigned char>(text[static_cast<size_t>(at)]);
-    // Fold as MyCString::CompareNoCase does ('a'..'z' and the five codes before them), so the
-    // strings it finds equal share a bucket; and the lower-case umlauts ä ö ü (C3 A4, C3 B6,
-    // C3 BC in UTF-8) onto Ä Ö Ü (C3 84, C3 96, C3 9C).
-    if (byte >= 0x5B && byte <= 0x7A) {
-      byte = static_cast<unsigned char>(byte - 32);
-    } else if ((byte == 0xA4 || byte == 0xB6 || byte == 0xBC) && at > 0 &&
-               static_cast<unsigned char>(text[static_cast<size_t>(at) - 1]) == 0xC3) {
-      byte = static_cast<unsigned char>(byte - 0x20);
-    }
+    unsigned char byte = UpperUmlautByte(text, static_cast<size_t>(at));
+    // The umlauts are folded by now. Fold the rest as MyCString::CompareNoCase does ('a'..'z' and
+    // the five codes before them), so the strings that Compare finds equal share a bucket, with
+    // ignoreCase_ and without.
+    if (byte >= 0x5B && byte <= 0x7A) byte = static_cast<unsigned char>(byte - 32);
     // Bytes from 0x80 count as negative, so the sum can be negative. The weights 1, 2 and one half
     // make order matter: "ab" and "Ab" both give 65 + 2 * 66 = 197, "ba" gives 196.
     const int c = static_cast<signed char>(byte);
@@ -84,10 +107,15 @@
 
 int CHashStringList::FindInBucket(int bucket, const MyCString& s) const {
   const PointerArray* items = Bucket(bucket);
+  // Compare expects the searched text in this form when case is ignored; otherwise s is used
+  // as it is, without a copy.
+  MyCString upper;
+  if (ignoreCase_) upper = UpperUmlauts(s);
+  const MyCString& key = ignoreCase_ ? upper : s;
   int low = 0, high = items->GetCount();
   while (low < high) {
     const int middle = (low + high) / 2;
-    const int r = Compare(static_cast<CStringItem*>(items->GetAt(middle))->GetText(), s);
+    const int r = Compare(static_cast<CStringItem*>(items->GetAt(middle))->GetText(), key);
     // -1 means found, the reverse of a usual search, because any other result is an insertion
     // index. Looking for "b" among "a" and "c" ends with 1.
     if (r == 0) return -1;
